The transform tests exercise keeping the world pose on a parent change, and turning an object, without covering rotation fully. The reparenting test compares positions and says nothing about which way the child faces, and `rotate` is never tried in world space. Check the child's orientation through each successful parent change, and check that the same turn in world and own space gives different, hand-worked results.

The reparenting test moves `child` under `a`, back out, and under `a` again, and after each step it compares a position. Its comment speaks of the world pose, and a pose includes rotation, but neither the child's world rotation nor its local one is checked. Since `a` is turned 90 degrees about y, a `set_parent` that corrected only the position would leave the child facing another way, and these lines would still pass. The last test has a similar gap: `translate` runs with and without its world flag, while `rotate` runs only in own space.

For the reparenting test I give the child a turn of its own, 90 degrees about z, instead of leaving it unrotated. Its right axis is then +y and its forward axis is still +z. With `true`, both must stay so under `a` and after the child is released. I also check the local rotation under `a`: the parent faces +x, so world +z is the parent's own -x, and the child's local forward must be (-1, 0, 0). That shows that the local pose really changes to fit. If the rotation were not adjusted, the present checks would accept a forward of (1, 0, 0), whereas the new check expects (0, 0, 1).

With `false`, the present line only confirms that the local position remains (1, 2, 3). The world result can be worked out as well: the parent's turn takes (1, 2, 3) to (3, 2, -1), and its position (5, 5, 0) shifts that to (8, 7, -1). The child's forward becomes +x and its up axis, which was -x, becomes +z. These values pin down the second half of the comment, that the object moves in the world.

For `rotate`, the object already stands at 180 degrees about y, which is a useful start because its own right axis is world -x. A turn of 90 degrees about world x takes forward from -z to +y and up from +y to +z. The same angles in own space, from the same start, give forward -y and up -z. If the flag were ignored, the first case would give (0, -1, 0) where the test expects (0, 1, 0). Starting from an unrotated object would not work, since both spaces would then give the same answer. I set the 180 degrees again before the second turn so that the two cases do not depend on each other.

I extend the two existing tests because their set-up already provides the rotated parent and the turned object. Comparing axis vectors through `expect_near` avoids both the sign ambiguity of quaternions and the several Euler triples that describe one rotation. The object in the `rotate` test has no parent, so that case separates world space from own space, not world space from a parent's space. I also check that its position stays at (1, 0, 1), because a turn should happen in place.

@@ -48,14 +48,26 @@
   a->transform().set_euler_angles({0, 90, 0});
   auto* child = e.create("child");
   child->transform().set_position({1, 2, 3});
+  // Turned about z, the child has its right along +y, its up along -x and its forward along +z.
+  child->transform().set_euler_angles({0, 0, 90});
   // With true the world pose is kept and the local pose changes to fit. With false, further down,
   // the local numbers are kept and the object moves in the world.
   child->transform().set_parent(&a->transform(), true);
   expect_near(child->transform().position(), {1, 2, 3});
+  expect_near(child->transform().right(), {0, 1, 0});
+  expect_near(child->transform().forward(), {0, 0, 1});
+  // The parent faces +x, so world +z is the parent's own -x.
+  expect_near(child->transform().local_rotation() * Vec3(0, 0, 1), {-1, 0, 0});
   child->transform().set_parent(nullptr, true);
   expect_near(child->transform().position(), {1, 2, 3});
+  expect_near(child->transform().right(), {0, 1, 0});
+  expect_near(child->transform().forward(), {0, 0, 1});
   child->transform().set_parent(&a->transform(), false);
   expect_near(child->transform().local_position(), {1, 2, 3});
+  // The parent's turn takes (1, 2, 3) to (3, 2, -1), and its position adds (5, 5, 0).
+  expect_near(child->transform().position(), {8, 7, -1});
+  expect_near(child->transform().forward(), {1, 0, 0});
+  expect_near(child->transform().up(), {0, 0, 1});
   EXPECT_EQ(a->transform().child_count(), 1u);
   // Refused: an object cannot become its own descendant.
   a->transform().set_parent(&child->transform());
@@ -100,6 +112,18 @@
   // 90 degrees on top of the first 90 makes 180, which turns forward from +z to -z.
   o->transform().rotate({0, 90, 0});
   expect_near(o->transform().forward(), {0, 0, -1});
+  // With true the turn is about world x, which takes -z to +y and +y to +z.
+  o->transform().rotate({90, 0, 0}, true);
+  expect_near(o->transform().forward(), {0, 1, 0});
+  expect_near(o->transform().up(), {0, 0, 1});
+  // From the same start, the object's own x axis is world -x, so the same angles turn it the
+  // other way.
+  o->transform().set_euler_angles({0, 180, 0});
+  o->transform().rotate({90, 0, 0});
+  expect_near(o->transform().forward(), {0, -1, 0});
+  expect_near(o->transform().up(), {0, 0, -1});
+  // Turning happens in place.
+  expect_near(o->transform().position(), {1, 0, 1});
 }
 
 }  // namespace
